The chart grid tests leave part of the grid's contract unchecked. The top edge is compared with the southernmost latitude, so a line drawn above the window, or a list that stops short of the top or right edge, can go unnoticed. The cases named after their spacing never verify that spacing, and the only degenerate chart tried is one with a zero latitude scale. The tests should pin down the chart's step, where the lines end at the top and right edges, and the empty grid for a zero or not-a-number scale on either axis.

The weakest check here is the one on the top edge. It takes `grid.latitudes.front().pixel` and requires it to be at or below `c.view.win_top`. The header says that latitudes are listed south to north, so `front()` is the southernmost line, the one furthest from the top. The line that could actually cross the top edge is `back()`, and no check in that loop looks at its row against the window. The longitude check beside it does use `back()`, which is the right end for the right edge.

The chart with 10' lines shows what gets through. Its packed centre latitude 35.15 means 35.25 degrees, and a range of 20 minutes puts the north edge at about 35.583. With the default window rows 19 to 444, one degree is 637.5 rows. The line at 35.0 then stands near row 390 and the line at 35.5 near row 72. If the grid wrongly went on to 35.667, that line would be near row -34. The present check compares only row 390 with 19 and passes, whereas checking all latitude rows finds -34 and fails.

The opposite mistake is also open. A list that ended at 35.333 would hold correct lines and simply miss one. The two edge checks in the loop are upper bounds on how far the lines go, so they cannot object to a list that is too short. The header promises lines up to the last inside the top and right edges, so I want to check that one more step from the last line leaves the window. For the shortened list, that further line is 35.5 at about row 72, which is well inside and fails. For the full list it is 35.667, above the window, and passes.

The further line is not in the grid, so its pixel has to come from `lat_to_y` or `lon_to_x`. The drawn lines and the projection may differ by a pixel, because the grid rounds its base first. I therefore allow the same pixel here: the next latitude must project to `win_top + 1` or above, and the next longitude to `win_right - 1` or beyond. This matters because a round value can fall on an edge. With a range of 3 minutes about 35.25, the north edge is 35.30, which is itself a whole number of minutes. Whether the grid counts such a line as inside or not, the check holds.

The drawn lines themselves get no allowance. The header says that they are inside the edge, and their pixels are stored values, so `win_top` and `win_right` are compared directly. I go over the whole of each list rather than only `back()`. That keeps the old comparison of the southernmost row as one of many, and it does not rely on the order of the list to be meaningful.

I do not add a matching check for the south and west edges. The header describes the first line only as the one next to the edge, which does not say clearly that it must lie inside the window. For negative coordinates the direction of rounding matters as well. Asserting more than the header states would mean guessing, so the new helper is limited to the two edges whose rule is explicit.

The second gap is the step. The names of the cases promise 10', 1' and 0.1' lines, and the comment above the table repeats it, but no expected value stands in the table. The calls in the loop pass `grid.step` as the step to check against, so a wrong step is at best compared with itself. The 0.1' chart is a good example. Its range is 0.25/60, about 0.0042 degree, and its centre is 35°15' north and 139°44' east. Suppose the grid used 1/60 degree there. Both centre values are whole minutes, so each list would hold a single line through the centre, correctly placed and correctly valued. With an expected step of `1.0f / 600` in the case, that result fails.

I put the expected step in the `Case` struct, next to the name that already claims it. Region 1 takes 1 degree, and the south and west chart, with a range of half a degree, takes 1/6. For regions 3 and 7 I do not want to copy the ranges of the region table into this test, so their expected step is what `grid_step` returns for the view's range. That still checks something useful, namely that `chart_grid` reports the step belonging to the range of the chart it was given.

An alternative would be to pin exact line counts for each chart, but that is brittle. Charts with a round value on an edge could gain or lose a line through rounding alone, and the counts for regions 3 and 7 would depend on table values. Stating the rule about the edge applies equally to all seven charts and explains itself when it fails.

The third gap is the degenerate chart. The header counts a scale that is zero or not a number, but the test sets only `lat_per_pixel` to 0. A guard that compared just the latitude scale with zero would pass. So would one that compared both scales with zero, even though a NaN compares unequal to zero and would get past it. I make this a table of four cases, zero and NaN for each scale, with a pointer to member choosing the field. Each case starts from a fresh region 1 view, so just one scale is bad at a time, and it expects a step of 0 and two empty lists. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

There is a small gain in how failures appear. The loop calls `front()` and `back()` directly, and on an empty list that is undefined behaviour. The new helper asserts that both lists are non-empty before it takes their last elements. A failed `ASSERT_FALSE` returns from the helper alone, so the remaining charts still run. Each message carries the case name, which is needed now that the degenerate test loops as well.

Nothing outside the tests has to move, since these expectations come from the header and from steps the tests already describe. The one thing I take on trust is that the grid ends its lists by pixel position rather than by degrees, which is probably so given that its lines carry pixels. If it ended them by degrees, a value exactly on the top edge could round to the row above `win_top`, and that would be a breach of the header worth seeing.

@@ -2,13 +2,15 @@
  * Checks the grid of latitude and longitude lines laid over a chart: the step chosen from the
  * range, and each line's pixel and degree value. Both lists go through one shared helper, which
  * compares them with the same projection that places points on the chart, so grid and points
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. A second helper checks where the lists end: at the top and right
+ * edges of the window, neither past them nor a line short.
  */
 #include "chartview/grid_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/chart_views.h"
 
@@ -54,22 +56,37 @@
     }
 }
 
+// The lists end at the top and right edges of the window: no line stands past them, and one more
+// step would leave the window. That further line is known only by its projection, which may differ
+// by a pixel from where the grid would draw it.
+void expect_lines_stop_at_the_far_edges(const ChartGrid& grid, const ChartView& view, const char* what) {
+    ASSERT_FALSE(grid.latitudes.empty()) << what;
+    ASSERT_FALSE(grid.longitudes.empty()) << what;
+    for (const GridLine& line : grid.latitudes) EXPECT_GE(line.pixel, view.win_top) << what;
+    for (const GridLine& line : grid.longitudes) EXPECT_LE(line.pixel, view.win_right) << what;
+    float next_north = float(grid.latitudes.back().degrees + grid.step);
+    float next_east = float(grid.longitudes.back().degrees + grid.step);
+    EXPECT_LE(lat_to_y(view, next_north), view.win_top + 1) << what;
+    EXPECT_GE(lon_to_x(view, next_east), view.win_right - 1) << what;
+}
+
 TEST(GridLines, EachLineCarriesTheRoundValueItIsDrawnFor) {
     struct Case {
         const char* name;
         ChartView view;
+        float step;
     };
     // Taken as sixtieths of a degree, 20, 3 and 0.25 are ranges of 1/3, 0.05 and 0.0042 degree,
-    // whose steps are the 10', 1' and 0.1' of the names. The last case has negative values on both
-    // axes.
+    // whose steps are the 10', 1' and 0.1' of the names. Regions 3 and 7 are held to the step that
+    // grid_step gives for their range. The last case has negative values on both axes.
     const Case cases[] = {
-        {"region 1", test_support::region_view(1)},
-        {"region 3", test_support::region_view(3)},
-        {"region 7", test_support::region_view(7)},
-        {"10' lines off Kannonzaki", test_support::view_around(139.44f, 35.15f, 20)},
-        {"1' lines", test_support::view_around(139.44f, 35.15f, 3)},
-        {"0.1' lines", test_support::view_around(139.44f, 35.15f, 0.25f)},
-        {"south and west", test_support::view_around(-70.3f, -33.2f, 30)},
+        {"region 1", test_support::region_view(1), 1.0f},
+        {"region 3", test_support::region_view(3), chartview::grid_step(test_support::region_view(3).range)},
+        {"region 7", test_support::region_view(7), chartview::grid_step(test_support::region_view(7).range)},
+        {"10' lines off Kannonzaki", test_support::view_around(139.44f, 35.15f, 20), 1.0f / 6},
+        {"1' lines", test_support::view_around(139.44f, 35.15f, 3), 1.0f / 60},
+        {"0.1' lines", test_support::view_around(139.44f, 35.15f, 0.25f), 1.0f / 600},
+        {"south and west", test_support::view_around(-70.3f, -33.2f, 30), 1.0f / 6},
     };
     for (const Case& c : cases) {
         ChartGrid grid = chartview::chart_grid(c.view);
@@ -77,8 +94,8 @@
             grid.latitudes, grid.step, [&](float d) { return lat_to_y(c.view, d); }, c.name);
         expect_lines_carry_their_values(
             grid.longitudes, grid.step, [&](float d) { return lon_to_x(c.view, d); }, c.name);
-        EXPECT_GE(grid.latitudes.front().pixel, c.view.win_top) << c.name;
-        EXPECT_LE(grid.longitudes.back().pixel, c.view.win_right) << c.name;
+        EXPECT_FLOAT_EQ(grid.step, c.step) << c.name;
+        expect_lines_stop_at_the_far_edges(grid, c.view, c.name);
     }
 }
 
@@ -99,15 +116,29 @@
     EXPECT_DOUBLE_EQ(double(grid.longitudes[2].degrees), 140.0);
 }
 
-// One zero scale is enough to empty both lists, though the longitude scale is still good; the step
-// of 0 goes with them.
+// One bad scale, zero or not a number, is enough to empty both lists, though the other scale is
+// still good; the step of 0 goes with them.
 TEST(GridLines, ADegenerateChartHasNone) {
-    ChartView v = test_support::region_view(1);
-    v.lat_per_pixel = 0;
-    ChartGrid grid = chartview::chart_grid(v);
-    EXPECT_EQ(grid.step, 0.0f);
-    EXPECT_TRUE(grid.latitudes.empty());
-    EXPECT_TRUE(grid.longitudes.empty());
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float ChartView::*scale;
+        float value;
+    };
+    const Case cases[] = {
+        {"latitude scale zero", &ChartView::lat_per_pixel, 0.0f},
+        {"longitude scale zero", &ChartView::lon_per_pixel, 0.0f},
+        {"latitude scale not a number", &ChartView::lat_per_pixel, not_a_number},
+        {"longitude scale not a number", &ChartView::lon_per_pixel, not_a_number},
+    };
+    for (const Case& c : cases) {
+        ChartView v = test_support::region_view(1);
+        v.*c.scale = c.value;
+        ChartGrid grid = chartview::chart_grid(v);
+        EXPECT_EQ(grid.step, 0.0f) << c.name;
+        EXPECT_TRUE(grid.latitudes.empty()) << c.name;
+        EXPECT_TRUE(grid.longitudes.empty()) << c.name;
+    }
 }
 
 } // namespace
